When a window is forgotten while it still has children, the children stay live without a parent, and from then on they pass for the desktop. They report as visible although they are no longer on the screen, their screen position jumps to the origin, and a window below such a child is taken for its own top-level window. Windows left behind like this should count as not visible and keep the screen position they had. The topmost one left should act as the top-level window of those below it. Results for windows still under the desktop must not change.

ForgetWindow takes one window out of the map and sets parent to null in each of its children. The children themselves stay in the map, so their handles still resolve and any function that takes a Window can still be given one. The trouble lies in what a null parent means to the rest of the tree code.

The Window structure documents parent as null only for the desktop, and the walks rely on that. ScreenOrigin and SurfaceOrigin stop at the first window with a null parent and skip it, TopLevelOf stops one step below it, and IsVisible simply runs until the parents end. After ForgetWindow, an abandoned child also has a null parent, so each of these walks treats it as the desktop. I call such a window, together with everything below it, a detached tree.

Some numbers show the effect. Take a top-level window whose client corner is at (100, 50) on the screen, a child with rect and client both {10, 20, 60, 40}, and a grandchild whose client corner is at (5, 5) inside the child, again with rect equal to client. All three carry WS_VISIBLE. While the tree is whole, ScreenOrigin gives (110, 70) for the child and (115, 75) for the grandchild.

Now the top-level window is forgotten. Under the present lines ScreenOrigin skips the child as if it were the desktop, so the child reports (0, 0) and the grandchild (5, 5). TopLevelOf on the grandchild returns the grandchild itself, because its parent has no parent. SurfaceOrigin on the grandchild takes the IsTopLevel branch and gives (0, 0) instead of an offset inside the child. IsVisible returns true for both, although nothing connects them to the screen any more.

The most obvious remedy is to forget the children along with their parent, but I don't want that. A child may be in the middle of its own destruction when its handler destroys the parent, and the outer call would then probably still hold a pointer to the child. Erasing the map entry frees the Window, so that pointer would dangle. Leaving the children in the map is the safe choice, and what needs to change is how the tree functions read them.

Hanging the children on the desktop instead would be worse. They would become top-level windows without the host ever being told about them, and they could turn up in painting and hit testing, since painting walks the desktop's children. A window whose parent is gone should drop off the screen, not be promoted.

So the functions need to tell the desktop apart from a detached root. The desktop is the single object held by S().desktop, so comparing addresses is enough. I read that pointer directly and do not call Desktop(), because Desktop() refreshes its rectangle from the host's screen size on every call and a tree walk has no need of that. If no desktop has been built yet, the pointer is null and matches no window.

A second small test says whether a window is the top of a tree: it is not the desktop, and its parent is either null or the desktop. For an attached window this agrees with Window::IsTopLevel. It differs only in a detached tree, where the root counts as the top and its children do not. The IsTopLevel member cannot tell these cases apart, because it looks only at parent pointers, so the functions here use their own test.

TopLevelOf then climbs until it reaches the desktop or the top of a tree. In the example the grandchild now gets the child as its top-level window. I considered returning null for a detached tree, but callers probably use the result without checking it, and a null there would turn a wrong answer into a crash. The desktop still answers with itself, and a null argument still gives null.

IsVisible keeps its style test and additionally remembers the last window it passed. The answer is true only when that last window is the desktop, so both windows in the example now give false. One existing result deserves care: a null argument gives true today, because the loop never runs. Code that asks about the parent of the desktop could depend on that, so I keep it explicitly.

The screen position needs work in two places. A child's rect and client are in its parent's client coordinates, and once the parent is gone nothing remains to add. ForgetWindow therefore takes ScreenOrigin of the departing window first, while its own parent link is still intact, and moves each child's rectangles by that amount. In the example the child's rect and client become {110, 70, 160, 90}. ScreenOrigin no longer skips a detached root, so it gives (110, 70) for the child and (115, 75) for the grandchild, exactly as before. The grandchild's own rectangles need no change, since they are relative to the child. If the child is forgotten later, the same step carries the grandchild over, because ScreenOrigin already works for a detached root. I also move restoreRect, since it holds the rectangle from before maximising and so is presumably in the same coordinates as rect.

Surface coordinates follow the same rule. SurfaceOrigin ends at the top of the tree and adds the distance from the window's corner to its client corner, less the host's frame. A detached child has no non-client area and no frame, so the root contributes (0, 0), and the grandchild gets (5, 5) rather than (0, 0). WindowSurfaceOrigin needs the same distance to go back to the outer corner, so one helper computes it for both, and its early return now applies to null and the desktop only. For attached windows the arithmetic is unchanged: rect.left 100, frame.left 8 and client.left 108 still give 0.

This relies on the documented rule that no window other than the desktop is made with a null parent. A window of another program that had been set up without a parent would now read as invisible, so the place that makes those windows still has to be checked. I expect they hang on the desktop, as the comment on the parent member requires. SetWindowPos reads IsVisible before it changes anything, and for a detached window a false answer there is what I want, since there are no pixels to repair.

A test should build the three windows from the example, note both screen origins, forget the top-level window, and check that the origins are the same and that IsVisible is false for both survivors. It should also check that TopLevelOf on the grandchild gives the child and that SurfaceOrigin gives (5, 5). A second step that forgets the child should leave the grandchild at (115, 75), now as its own top. For attached windows, the desktop and a null pointer, the test should pin the present results, including true from IsVisible for null.

@@ -1,4 +1,9 @@
 // The window tree: handles, the desktop, ancestry and coordinates.
+//
+// A window forgotten before its children leaves them detached: live, but
+// under no parent.  The root of such a tree is not the desktop.  It stands
+// as the top-level window of what is below it, holds its rectangles in
+// screen coordinates as a top-level window does, and is never visible.
 #include "user/user_internal.h"
 
 namespace kv::user {
@@ -8,6 +13,32 @@
     static State state;
     return state;
 }
+
+namespace {
+
+// The desktop itself; a detached root has no parent either, so a null parent does not tell.
+// Reads the state directly because Desktop() asks the host for the screen size.
+bool IsDesktopRoot(const Window *w) { return w != nullptr && w == S().desktop.get(); }
+
+// The top of a tree below the desktop: a top-level window or a detached root.
+bool IsTreeTop(const Window *w) {
+    if (w == nullptr || IsDesktopRoot(w)) return false;
+    return w->parent == nullptr || IsDesktopRoot(w->parent);
+}
+
+// From the window's outer corner to its client corner.
+POINT ClientInset(const Window *w) {
+    return POINT{w->client.left - w->rect.left, w->client.top - w->rect.top};
+}
+
+void Shift(RECT &r, POINT by) {
+    r.left += by.x;
+    r.top += by.y;
+    r.right += by.x;
+    r.bottom += by.y;
+}
+
+}  // namespace
 
 Window &Desktop() {
     State &s = S();
@@ -57,7 +88,8 @@
 }
 
 Window *TopLevelOf(Window *w) {
-    while (w != nullptr && w->parent != nullptr && w->parent->parent != nullptr) w = w->parent;
+    // The desktop gives itself, and a window in a detached tree gives that tree's root.
+    while (w != nullptr && !IsDesktopRoot(w) && !IsTreeTop(w)) w = w->parent;
     return w;
 }
 
@@ -71,20 +103,24 @@
 }
 
 bool IsVisible(const Window *w) {
-    // Every ancestor up to the root must carry WS_VISIBLE.
+    // The window and every ancestor must carry WS_VISIBLE, and the last of them must be the
+    // desktop: a detached tree is not on the screen, whatever its styles say.
+    const Window *root = nullptr;
     for (; w != nullptr; w = w->parent) {
         if (!(w->style & WS_VISIBLE)) return false;
+        root = w;
     }
-    return true;
+    // Null has nothing above it that could hide it, and counts as visible.
+    return root == nullptr || IsDesktopRoot(root);
 }
 
 bool IsEnabled(const Window *w) { return w != nullptr && !(w->style & WS_DISABLED); }
 
 POINT ScreenOrigin(const Window *w) {
     POINT p{0, 0};
-    // The root is skipped; each client offset is relative to its parent's client area, so their
-    // sum is the screen origin.
-    for (; w != nullptr && w->parent != nullptr; w = w->parent) {
+    // The desktop is skipped; each client offset is relative to its parent's client area, and that
+    // of a top-level window or a detached root to the screen, so their sum is the screen origin.
+    for (; w != nullptr && !IsDesktopRoot(w); w = w->parent) {
         p.x += w->client.left;
         p.y += w->client.top;
     }
@@ -92,15 +128,17 @@
 }
 
 // A top-level window's surface holds its window rectangle less the host's
-// frame; every window below it draws at its client origin there.
+// frame; every window below it draws at its client origin there.  A detached
+// root is measured the same way, though it has no surface to draw on.
 POINT SurfaceOrigin(const Window *w) {
     POINT p{0, 0};
-    for (; w != nullptr && w->parent != nullptr; w = w->parent) {
-        if (w->IsTopLevel()) {
+    for (; w != nullptr && !IsDesktopRoot(w); w = w->parent) {
+        if (IsTreeTop(w)) {
             // Example: rect.left 100, frame.left 8 and client.left 108 give 0, so the client
             // starts at the surface's left edge.
-            p.x += w->client.left - w->rect.left - w->frame.left;
-            p.y += w->client.top - w->rect.top - w->frame.top;
+            POINT inset = ClientInset(w);
+            p.x += inset.x - w->frame.left;
+            p.y += inset.y - w->frame.top;
             break;
         }
         p.x += w->client.left;
@@ -111,10 +149,11 @@
 
 POINT WindowSurfaceOrigin(const Window *w) {
     POINT p = SurfaceOrigin(w);
-    if (w == nullptr || w->parent == nullptr) return p;
+    if (w == nullptr || IsDesktopRoot(w)) return p;
     // Moves back from the client origin to the window's own corner.
-    p.x -= w->client.left - w->rect.left;
-    p.y -= w->client.top - w->rect.top;
+    POINT inset = ClientInset(w);
+    p.x -= inset.x;
+    p.y -= inset.y;
     return p;
 }
 
@@ -125,13 +164,21 @@
     auto it = s.windows.find(wnd);
     if (it == s.windows.end()) return;
     Window *w = it->second.get();
+    // Taken first, while w still has its parent; the children need it below.
+    POINT origin = ScreenOrigin(w);
     if (w->parent != nullptr) {
         auto &siblings = w->parent->children;
         std::erase(siblings, w);
     }
-    // Children stay in the map with no parent; the map entry is erased last because w is used
-    // until then.
-    for (Window *child : w->children) child->parent = nullptr;
+    // Children stay in the map, detached: one of them may be in the middle of its own destruction.
+    // Their rectangles were relative to w and go over to screen coordinates, so each child keeps
+    // its place. The map entry is erased last because w is used until then.
+    for (Window *child : w->children) {
+        Shift(child->rect, origin);
+        Shift(child->client, origin);
+        Shift(child->restoreRect, origin);
+        child->parent = nullptr;
+    }
     if (w->cls) --w->cls->windows;
     s.windows.erase(it);
 }
